Typographic spaces are not treated as blanks when text is folded. Of the blanks outside ASCII, just the no-break space U+00A0 becomes a plain blank. An ideographic space from a Japanese keyboard, a narrow no-break space, an em or thin space, or a Unicode line or paragraph separator stays inside the folded text, so the words on both sides count as one. Someone who types or pastes such a search text misses records that hold the same words with ordinary blanks. These characters should separate words and collapse in runs as ASCII blanks do. Other folding results must stay as they are.

foldInto handles blanks in two places. ASCII bytes go through isBlank, which knows the space, tab, newline, carriage return, vertical tab and form feed. Everything else is decoded first, and there a single comparison, c == 0xA0, decides whether the character is a blank. Any other character that has no entry in kTable ends in appendUtf8 and is copied through. The cause of the problem is that one comparison: Unicode has many more spaces than U+00A0.

The effect shows in the words. splitWords cuts only where isBlank says so, and isBlank looks at one byte, so a multi-byte space that survives the fold can never end a word. The search side folds the search text and then splits it, which means a wide space between two search terms silently turns them into one term. A record that has a plain blank at that position does not contain that term.

Take the search text "Let", U+3000, "It". Today U+3000 is not 0xA0 and lies above kLastMapped, so its three bytes are copied and the result is "let", U+3000, "it", which splitWords returns as one word of six characters. With the new check the result is "let it", and splitWords returns "let" and "it". Likewise "10:30", U+202F, "PM" keeps its narrow space today and becomes "10:30 pm" afterwards.

The right place for the correction is the fold and not splitWords. Records go through the same fold, so mapping the spaces there brings both sides to the same form, and appendBlank already merges runs. If I taught only splitWords about wide spaces, the folded texts would still carry them, and padding made of them would not shrink. Once foldInto has mapped them, splitWords can keep its cheap byte test. I state that reason in a comment there, because otherwise the next reader may wonder why it ignores the wide blanks.

I collect the characters in a small table of ranges, kBlankRanges: U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000. A longer chain of comparisons inside foldInto would work too, but the file already describes its letters by ranges, and a table with a name beside each entry is easier to check. A new helper, isWideBlank, walks the table and stops as soon as the character lies below the next range. isBlank stays as it is, because its argument is a single byte and a decoded character does not fit into that.

The early stop is only correct while the ranges ascend. A range inserted in the wrong position would make some spaces go unrecognised without any other sign. I therefore let the compiler verify the order with a static_assert over a constexpr loop, which also requires each range to start above 0x7F, since the ASCII blanks belong to isBlank.

In foldInto I look up kTable before asking isWideBlank. Accented letters are probably far more frequent than wide spaces, so they should not pay for the walk. The order cannot alter a result: the letter table covers 0xC0 to 0x17F, and none of the blank ranges falls inside those bounds. A character within the bounds whose entry is nullptr, such as the multiplication sign U+00D7, fails the first test, is rejected by isWideBlank and is still copied by appendUtf8.

U+0085, the next-line control, needs a deliberate decision. A stray byte 0x85 is an ellipsis in Windows-1252 text, and it probably arrives in foldInto with the same value 0x85, so the two cannot be told apart there. Treating the value as a line end would turn that ellipsis into a blank as well. I leave it as it is today and record the reason next to the table. The zero-width space U+200B also stays outside, because Unicode does not classify it as white space, and the range that begins at U+2000 ends just before it.

Folding twice must still equal folding once. The new branch emits only ' ', which the ASCII path maps to itself, so this holds. Existing indexes deserve a thought too, since the index side folds record text with the same function. The words of the new result are pieces of what today's fold leaves in one piece, so their trigrams are probably in an existing index already; that still has to be checked against the index code.

Tests should pin both ends of U+2000 to U+200A, the single characters and the two separators, each between two letters with a plain blank expected. A mixed run such as "a", space, U+2003, U+3000, space, "b" should give "a b"; today both wide spaces survive in the middle. U+200B and U+00D7 should come out unchanged, and "\xC2\xA0" should still give one blank. One case should pass a folded text with U+3000 through splitWords and expect two words.

@@ -1,4 +1,5 @@
-// Folding of UTF-8 (and stray single-byte) text to lower-case base letters.
+// Folding of UTF-8 (and stray single-byte) text to lower-case base letters,
+// with the spaces and line ends of Unicode folded to plain blanks.
 #include "fold.h"
 
 #include <array>
@@ -44,6 +45,35 @@
 
 constexpr FoldTable kTable = makeTable();
 
+struct BlankRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Spaces and line ends beyond ASCII, in ascending order. U+0085 (next line)
+// is left out on purpose: a stray byte 0x85 decodes to the same value, and in
+// Windows-1252 text that byte is an ellipsis.
+constexpr BlankRange kBlankRanges[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space, with the figure space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+constexpr bool blankRangesAscend() {
+    char32_t previous = 0x7F;  // the ASCII blanks belong to isBlank
+    for (const BlankRange& r : kBlankRanges) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return true;
+}
+
+static_assert(blankRangesAscend(), "isWideBlank relies on ascending ranges");
+
 // Windows-1252 letters in 0x80-0x9F, for stray single bytes only.
 char32_t windows1252(unsigned char byte) {
     switch (byte) {
@@ -105,7 +135,17 @@
     }
 }
 
+// The blanks and line ends of ASCII, as single bytes.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The blanks and line ends of kBlankRanges, as decoded characters.
+bool isWideBlank(char32_t c) {
+    for (const BlankRange& r : kBlankRanges) {
+        if (c < r.first) return false;  // all later ranges lie higher still
+        if (c <= r.last) return true;
+    }
+    return false;
+}
 
 // Words never hold a blank, so a run of blanks (the padding of record
 // images) matches like one: keeping one makes texts and the index smaller.
@@ -134,10 +174,10 @@
             continue;
         }
         const char32_t c = decode(text, pos);
-        if (c == 0xA0) {  // a no-break space separates words like a blank
+        if (c >= kFirstMapped && c <= kLastMapped && kTable[c - kFirstMapped]) {
+            out += kTable[c - kFirstMapped];
+        } else if (isWideBlank(c)) {  // separates words like an ASCII blank
             appendBlank(out);
-        } else if (c >= kFirstMapped && c <= kLastMapped && kTable[c - kFirstMapped]) {
-            out += kTable[c - kFirstMapped];
         } else {
             appendUtf8(out, c);
         }
@@ -150,6 +190,8 @@
     return count;
 }
 
+// foldInto has turned the wide blanks into ' ' already, so looking at single
+// bytes is enough here.
 std::vector<std::string> splitWords(std::string_view folded) {
     std::vector<std::string> words;
     std::size_t pos = 0;
